When a typed name holds a character that code page 932 cannot hold, FirstUnheldCharacter should return what the player would call that character, but for several common inputs it returns a fragment. Kana typed with a separate voicing mark gives the bare mark, and a kanji with an ideographic variation selector gives the invisible selector. Flags, emoji with a skin tone and joined emoji give their first code point. A letter is also lost when a tag character stands between it and its mark. Return the whole character in these cases, so that the player can recognise it.

FirstUnheldCharacter walks the text until it meets a code point that is not Holdable. It then has to decide where the character around that code point starts and ends. The start is the code point itself or, when CombiningMark accepts it, the last held code point remembered in previous. The end is found by running over the following code points for as long as CombiningMark accepts them. Everything therefore depends on that one predicate, and the predicate knows too little for this use.

The first gap concerns Japanese text. Some input methods and copied file names deliver が as U+304B followed by the combining voicing mark U+3099. The code page holds U+304B but not U+3099, and 0x3099 is in none of the ranges CombiningMark lists. For those six bytes from therefore equals start, which is 3, and the function returns the bytes E3 82 99 alone. The player would be told about a floating mark. With U+3099 and U+309A among the marks, from becomes 0 and the result is the full six bytes.

The ideographic variation selectors U+E0100 to U+E01EF have the same problem. CombiningMark accepts the selectors U+FE00 to U+FE0F but not the supplementary ones that pick a particular form of a kanji. A held kanji followed by U+E0100 gives four bytes that normally draw nothing. The right answer is the kanji together with its selector, and the existing step back to previous gives exactly that once the range is known.

Emoji fail at the other end. For 🇯🇵, which is two regional indicators of four bytes each, the present loop sees a second code point that is not a mark, and four of the eight bytes come back. 👍🏽 loses its skin tone in the same way. 👨, U+200D and 👩 make one picture of eleven bytes, of which only the first four are returned. The flag of England is U+1F3F4 followed by six tag characters, and it comes back as a plain black flag of four bytes instead of 28.

I do not want to cure this by adding skin tones, tags and the joiner to CombiningMark. That predicate also decides whether to step back to the previous held character, so typing a letter and then a lone skin tone swatch would blame the letter as well. A swatch after a letter is drawn on its own, and today it is reported on its own, which is right. These code points should extend a character forwards, and only when the character began as an emoji.

So the end gets its own function, CharacterEnd, which takes the first unheld code point. It still accepts marks after anything. If the first code point is a Pictograph, it also accepts skin tones, tag characters, and a joiner together with the picture behind it. An é followed by a tag character keeps its present result, because é is not a Pictograph.

The joiner needs care, since it is invisible and means nothing without a second picture. CharacterEnd moves end past it only after it has decoded the next code point and found a Pictograph there. If the text stops after U+200D, or a letter or a broken sequence follows, the loop breaks with end still in front of the joiner. The result for 👨 plus a dangling joiner is therefore 👨, as it is now.

The second part of a joined emoji can be a character that the code page does hold, such as the female sign U+2640 in a running woman. The test behind the joiner must therefore not be Holdable. Pictograph covers U+2190 to U+2BFF and U+1F000 to U+1FAFF, which is broader than the set of real emoji. A full emoji property table would be more exact, but it would be a lot of data for a message about a name. The breadth matters little, because the predicate only takes effect next to a joiner, a skin tone or a tag.

Flags must be taken in pairs and no further, or 🇯🇵 followed by 🇫🇷 would be reported as one character. Counting from the start of the run is safe here: any earlier regional indicator is itself unheld and would have ended the search. CharacterEnd therefore takes at most one more indicator before its loop, and the loop does not accept indicators directly.

There is one more fault at the start of the character. Holdable accepts tag characters because the conversion drops them, so a tag currently overwrites previous. For e, U+E0041 and U+0301, the result begins at the tag and the e is missing. No mark sits on a tag, so previous should move only for other held characters, and then the result starts at the e. The tag range is now needed in several places, so I give it a small predicate, TagCharacter, and use it in Holdable and in the conversion loop as well. The range is the same, so the conversion does not change.

Callers need no change. The title screen stores this result next to NameFault::kUnheldCharacter when Utf8ToSjis refuses the typed name, and it will simply get a longer string in the cases above. Whether a name is accepted does not depend on any of this, because the set of held characters is unchanged. Whether the font on that screen can draw every emoji sequence still has to be checked, but a complete sequence is no worse for it than half of one.

Tests should pin down U+304B with U+3099, a kanji with U+E0100, a single flag and two flags in a row, a thumb with a skin tone, a joined pair, and a running woman that ends in U+2640 and U+FE0F. They should also cover the limits: a dangling joiner, a letter followed by a lone skin tone, and a tag between e and U+0301. An e with U+0301 directly behind it must still return both, and so must a keycap such as 1 with U+FE0F and U+20E3, which already works through the existing ranges.

@@ -13,6 +13,13 @@
 
 constexpr char32_t kFirstTag = 0xE0000;
 constexpr char32_t kLastTag = 0xE007F;
+
+// What emoji of several code points are put together with.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kFirstRegionalIndicator = 0x1F1E6;
+constexpr char32_t kLastRegionalIndicator = 0x1F1FF;
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
 
 // The bytes each BMP character encodes to, made from the tables on first use.
 const std::array<std::uint16_t, 0x10000>& EncodeTable() {
@@ -116,14 +123,53 @@
   return true;
 }
 
+bool TagCharacter(char32_t c) { return c >= kFirstTag && c <= kLastTag; }
+
 bool Holdable(const std::array<std::uint16_t, 0x10000>& table, char32_t c) {
-  return (c >= kFirstTag && c <= kLastTag) || (c <= 0xFFFF && table[c] != kCp932None);
-}
-
-// The combining marks a player does not type as characters of their own.
+  return TagCharacter(c) || (c <= 0xFFFF && table[c] != kCp932None);
+}
+
+// The combining marks a player does not type as characters of their own, with
+// the voicing marks of kana (U+3099, U+309A) and the variation selectors.
 bool CombiningMark(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F);
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x3099 && c <= 0x309A) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The blocks emoji come from. They take in symbols code page 932 can hold,
+// such as U+2640, since those too can be the second part of a joined emoji.
+bool Pictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool RegionalIndicator(char32_t c) { return c >= kFirstRegionalIndicator && c <= kLastRegionalIndicator; }
+
+bool SkinTone(char32_t c) { return c >= kFirstSkinTone && c <= kLastSkinTone; }
+
+// The end of the character whose code point first ends at pos: past the marks
+// that follow and, for an emoji, past all that makes one picture with it.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos, char32_t first) {
+  const bool emoji = Pictograph(first);
+  std::size_t end = pos;
+  char32_t c = 0;
+  if (RegionalIndicator(first) && pos < text.size()) {
+    // Two indicators are one flag; a third begins the next flag.
+    std::size_t next = pos;
+    if (NextChar(text, next, c) && RegionalIndicator(c)) end = next;
+  }
+  while (end < text.size()) {
+    std::size_t next = end;
+    if (!NextChar(text, next, c)) break;
+    if (emoji && c == kZeroWidthJoiner) {
+      // A joiner counts only together with the picture it joins on.
+      if (next >= text.size() || !NextChar(text, next, c) || !Pictograph(c)) break;
+    } else if (!CombiningMark(c) && !(emoji && (SkinTone(c) || TagCharacter(c)))) {
+      break;
+    }
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -136,13 +182,11 @@
     char32_t c = 0;
     if (!NextChar(utf8, pos, c)) return std::nullopt;
     if (Holdable(table, c)) {
-      previous = start;
+      if (!TagCharacter(c)) previous = start;  // no mark sits on a tag character
       continue;
     }
     const std::size_t from = CombiningMark(c) && start > 0 ? previous : start;
-    std::size_t end = pos;
-    for (std::size_t next = pos; next < utf8.size() && NextChar(utf8, next, c) && CombiningMark(c);) end = next;
-    return std::string(utf8.substr(from, end - from));
+    return std::string(utf8.substr(from, CharacterEnd(utf8, pos, c) - from));
   }
   return std::nullopt;
 }
@@ -154,7 +198,7 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t c = 0;
     if (!NextChar(utf8, pos, c)) return std::nullopt;
-    if (c >= kFirstTag && c <= kLastTag) continue;  // the tag characters are dropped, as iconv drops them
+    if (TagCharacter(c)) continue;  // the tag characters are dropped, as iconv drops them
     if (c > 0xFFFF || table[c] == kCp932None) return std::nullopt;
     const std::uint16_t bytes = table[c];
     if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
